The placement tests check boolean and text reads of the settings document, but leave gaps around window positions. No test reads an integer back from the document, asks whether a section or key exists, clears the document, or marks it as saved. Name matching for Polish letters, trimming on its own, and the key part of several storage paths are also unchecked, as are the storage's integer calls. A fault there would misplace a window without failing a test. Please cover these behaviours, plus the missing boundary cases of the integer text, without weakening any existing check.

The settings document keeps everything as text, so a window position goes through several conversions before it becomes a number. The present checks are good at the two ends: StrToIntDef has a table of inputs, and the document has ReadBool and ReadString checks. The step between them is ReadInteger on TMemIniFile, and that is the call that matters most for coordinates. I want that step, and the storage call above it, to have expectations of their own.

The StrToIntDef table is already broad, but it is uneven at the edges. It has "2147483648" giving 99, which is one past the upper end, yet it has no value one past the lower end. It has "0xFFFFFFFF" giving -1, but not the same pattern after "$", and not "0x80000000", where just the top bit is set. I extend this table instead of starting a second one, because the loop below it already reports the failing text.

The results for those inputs follow from the documented rule that at most 8 hexadecimal digits are taken as a 32-bit pattern. So "0x80000000" gives INT32_MIN and "$FFFFFFFF" gives -1. A sign alone, a prefix alone and "0xFG" are not integers, so each gives the default of 99. The input "-2147483649" is a well-formed decimal out of range, and it gives 99 as well.

In the boolean test, the keys "f" and "missing" both read as true when the default is true. That is correct, but it means the two reads cannot tell an empty value from an absent key. ValueExists can, so I ask it right there: true for "f" and false for "missing". Both questions come before the existing check that Modified is still false, so that check now also shows that asking about existence leaves the document clean.

The test about order and comments has a similar blind spot. Reading "uwaga" gives the default "?", which shows only that no value comes back. ValueExists must say false for it, because ";uwaga" is a comment. The same test merges the repeated [PARAM] section into the first one, so I also expect ValueExists to find "savemodified" under "PARAM", with the spelling of both names changed.

Trim gets a small table of its own. It is declared next to the document, and it probably sits behind the trimming of keys and values, so a fault in it would otherwise show up as a puzzling failure elsewhere. The cases are an empty text, a text of nothing but blanks and control characters, blanks at one end, and a path with a space inside. The inner space of "C:\moje dane" has to survive, since directory names contain spaces.

For the integer reads I use one document whose keys cover the forms that matter. The value of Left is written with blanks around it, Top is negative, Width is hexadecimal, Height is the word "tak", and Tag is empty. A key that is absent and a section that is absent complete the set. The default is 99 throughout, a number that none of the stored values can produce.

Left shows why the document needs this separately from StrToIntDef. The table there holds "1 " giving 99, because a trailing blank makes the text invalid. In the document the text after "Left=" is " 10 ", and the document trims values, so ReadInteger must give 10. If the trimming were lost, the present StrToIntDef table would still pass, while the new expectation would see 99 in place of 10.

Writing integers deserves two checks in the same test. Writing -4 over a stored "-4" must keep Modified false, because an equal value changes nothing. Writing INT32_MIN under differently cased names must then set Modified and store "-2147483648". I choose that number because code that negates the value before formatting it goes wrong exactly there.

Case-insensitive lookup is documented as following Windows-1250, so ASCII names alone are a weak test of it. I use a section and a key with Polish letters and look them up in capitals. The letters are written as byte escapes, so the test does not depend on the encoding in which the source is saved. A key spelled with plain letters must not match, which separates case folding from stripping accents.

The modified flag has a second half that matters to whoever saves the file. After SetModified(false), writing the same boolean again must leave the document clean, and writing the opposite value must mark it as changed. Clear follows in the same test: the section and the key are gone, and Text is empty. I deliberately expect nothing about Modified after Clear, because the interface does not say what it should be.

For the paths, the present checks ask for the section of "Left" and of "\a\b\Top" but not for their keys. A split that returned the right section "a\b" together with a wrong key would pass today. I add the two keys, "Left" and "Top". The integer calls of TCustomAppStorage then need something concrete, because ReadString and WriteString are pure virtual. A map from path to text would do, but a small storage over TMemIniFile exercises the path split and the document together.

Through that storage, reading "form_miroValt\Left" gives 10, an absent key gives 99, and an absent section gives the default of -1. Writing -4 to "form_miroValt\Top" must be visible as the text "-4", and as the integer -4 both through the storage and in the document itself. I leave out non-integer text at the storage level, since its header does not promise a result for it. I also do not compare the whole document text there, because the exact layout is the business of the order test.

@@ -1,4 +1,4 @@
-// The placement component's conversions and the settings document.
+// The placement component's conversions, the settings document and a storage kept in it.
 #include <gtest/gtest.h>
 
 #include "placement/app_storage.h"
@@ -63,6 +63,8 @@
         {"1", 1}, {"0", 0}, {"-5", -5}, {"+7", 7}, {" 42", 42}, {"0x1F", 31}, {"0X10", 16}, {"$10", 16},
         {"x10", 16}, {"0xFFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"", 99}, {"0x", 99}, {"12abc", 99}, {"2147483648", 99}, {"0x123456789", 99}, {"1 ", 99}, {"tak", 99},
+        // Hex digits of either case fill all 32 bits; a sign or a prefix alone is no integer.
+        {"$FFFFFFFF", -1}, {"0x80000000", INT32_MIN}, {"0xff", 255}, {"-2147483649", 99}, {"-", 99}, {"$", 99}, {"0xFG", 99},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(StrToIntDef(text, 99), expected) << text;
 }
@@ -81,6 +83,8 @@
     EXPECT_TRUE(ini.ReadBool("param", "e", false));
     EXPECT_TRUE(ini.ReadBool("param", "f", true));
     EXPECT_TRUE(ini.ReadBool("param", "missing", true));
+    EXPECT_TRUE(ini.ValueExists("param", "f"));  // an empty value is still a key
+    EXPECT_FALSE(ini.ValueExists("param", "missing"));
     EXPECT_FALSE(ini.Modified());
     ini.WriteBool("param", "a", false);
     ini.WriteBool("nowa", "x", true);
@@ -89,6 +93,32 @@
     EXPECT_TRUE(ini.Modified());
 }
 
+// Blanks and control characters go at both ends; those inside the text stay.
+TEST(Trim, BothEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {" \t\r\n", ""}, {"Left", "Left"}, {"  Left", "Left"}, {"Left\t ", "Left"},
+        {"\x01 C:\\moje dane \r\n", "C:\\moje dane"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(Trim(input), expected) << input;
+}
+
+// The document trims a value before it is read, so " 10 " is an integer here. Text that is not an
+// integer, empty or missing gives the default. Writing the stored integer again changes nothing.
+TEST(MemIniFile, IntegersAsTheSettingsHoldThem) {
+    TMemIniFile ini;
+    ini.SetText("[form_miroValt]\r\nLeft= 10 \r\nTop=-4\r\nWidth=0x1F\r\nHeight=tak\r\nTag=\r\n");
+    const std::pair<std::string, int32_t> cases[] = {
+        {"Left", 10}, {"Top", -4}, {"Width", 31}, {"Height", 99}, {"Tag", 99}, {"missing", 99},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(ini.ReadInteger("form_miroValt", key, 99), expected) << key;
+    EXPECT_EQ(ini.ReadInteger("nowa", "Left", 99), 99);
+    ini.WriteInteger("form_miroValt", "Top", -4);
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteInteger("FORM_MIROVALT", "LEFT", INT32_MIN);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("form_miroValt", "Left", ""), "-2147483648");
+}
+
 // Names and values are trimmed, comment lines are not keys, and a repeated section ([PARAM]) is
 // merged into the first one. Writing an unchanged value keeps Modified false; a changed key keeps
 // its first spelling, and a new key goes to the end of its section.
@@ -98,6 +128,8 @@
     EXPECT_EQ(ini.ReadString("Param", "KATDTA", "?"), "C:\\dane\\");
     EXPECT_EQ(ini.ReadString("param", "SaveModified", "?"), "1");  // a repeated section continues the first
     EXPECT_EQ(ini.ReadString("param", "uwaga", "?"), "?");
+    EXPECT_FALSE(ini.ValueExists("param", "uwaga"));
+    EXPECT_TRUE(ini.ValueExists("PARAM", "savemodified"));
     ini.WriteString("param", "katDTA", "C:\\dane\\");
     EXPECT_FALSE(ini.Modified());
     ini.WriteString("PARAM", "KatDta", "D:\\");
@@ -112,6 +144,33 @@
     EXPECT_EQ(again.Text(), ini.Text());
 }
 
+// Case is folded by Windows-1250, so Polish letters match their capitals, but not the plain letters.
+TEST(MemIniFile, FindsPolishNamesInEitherCase) {
+    TMemIniFile ini;
+    ini.SetText("[okno_g\xB3\xF3wne]\r\nszeroko\x9C\xE6=640\r\n");
+    EXPECT_TRUE(ini.SectionExists("OKNO_G\xA3\xD3WNE"));
+    EXPECT_TRUE(ini.ValueExists("OKNO_G\xA3\xD3WNE", "SZEROKO\x8C\xC6"));
+    EXPECT_EQ(ini.ReadInteger("OKNO_G\xA3\xD3WNE", "SZEROKO\x8C\xC6", 0), 640);
+    EXPECT_FALSE(ini.SectionExists("okno_glowne"));
+    EXPECT_FALSE(ini.ValueExists("okno_g\xB3\xF3wne", "szerokosc"));
+}
+
+// Once marked as saved, the document is modified again only by a different value.
+TEST(MemIniFile, CleanAfterASaveAndEmptyAfterClear) {
+    TMemIniFile ini;
+    ini.WriteBool("param", "SaveModified", true);
+    EXPECT_TRUE(ini.Modified());
+    ini.SetModified(false);
+    ini.WriteBool("param", "SaveModified", true);
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteBool("param", "SaveModified", false);
+    EXPECT_TRUE(ini.Modified());
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("param"));
+    EXPECT_FALSE(ini.ValueExists("param", "SaveModified"));
+    EXPECT_EQ(ini.Text(), "");
+}
+
 // The last backslash splits the section from the key; with no backslash the section is empty, and
 // a leading backslash is dropped ("\a\b\Top" gives section "a\b").
 TEST(StoragePath, SectionAndKey) {
@@ -119,6 +178,35 @@
     EXPECT_EQ(SplitStoragePath("form_miroValt\\Left").key, "Left");
     EXPECT_EQ(SplitStoragePath("Left").section, "");
     EXPECT_EQ(SplitStoragePath("\\a\\b\\Top").section, "a\\b");
+    EXPECT_EQ(SplitStoragePath("Left").key, "Left");
+    EXPECT_EQ(SplitStoragePath("\\a\\b\\Top").key, "Top");
+}
+
+// A storage that keeps its values in a settings document.
+class TDocumentStorage : public TCustomAppStorage {
+public:
+    using TCustomAppStorage::TCustomAppStorage;
+    std::string ReadString(const std::string& path, const std::string& defaultValue) override {
+        const auto at = SplitStoragePath(path);
+        return ini.ReadString(at.section, at.key, defaultValue);
+    }
+    void WriteString(const std::string& path, const std::string& value) override {
+        const auto at = SplitStoragePath(path);
+        ini.WriteString(at.section, at.key, value);
+    }
+    TMemIniFile ini;
+};
+
+TEST(AppStorage, IntegersAreTextUnderAPath) {
+    TDocumentStorage storage(nullptr);
+    storage.ini.SetText("[form_miroValt]\r\nLeft=10\r\n");
+    EXPECT_EQ(storage.ReadInteger("form_miroValt\\Left", 99), 10);
+    EXPECT_EQ(storage.ReadInteger("form_miroValt\\Top", 99), 99);
+    EXPECT_EQ(storage.ReadInteger("param\\Left", -1), -1);
+    storage.WriteInteger("form_miroValt\\Top", -4);
+    EXPECT_EQ(storage.ReadString("form_miroValt\\Top", ""), "-4");
+    EXPECT_EQ(storage.ReadInteger("form_miroValt\\Top", 99), -4);
+    EXPECT_EQ(storage.ini.ReadInteger("form_miroValt", "Top", 99), -4);
 }
 
 }  // namespace
